A trigger can hold the same node name twice, once pre-synthesis and once post-fitting, but the signal set follows the trigger by name alone. If data capture is turned off for both leaves and then on again, just one returns to the Data tab, so the other is not captured. Turning off, deleting or renaming one of the two leaves its old row behind. Where the trigger holds a name in both tap modes, the signal set should follow each leaf separately. Names held in a single tap mode, and Data-tab copies, should behave as they do today.

The signal set is meant to mirror the trigger's data-capturing leaves, and three functions keep it that way: `sync_upon_capture_type_change`, `after_leaves_deleted` and `after_leaf_renamed`. All three decide which row belongs to which leaf by comparing `name` and nothing else. A leaf also has a `tap_mode`, and the data log looks a signal up by name and tap mode together, so "a" tapped pre-synthesis and "a" tapped post-fitting are two different signals. Here they collapse into one.

The clearest failure is in the sync. Take a trigger with "a" pre-synthesis and "a" post-fitting, both with the data bit off, and a signal set without either. Now both data bits go on. The final loop reaches the first leaf, `shown.insert` succeeds and a copy is appended. For the second leaf `shown.insert` answers false because the name is already there, so the loop skips it. The signal set ends up with one row for two captured leaves.

The opposite direction fails too. With both rows present, suppose only the post-fitting leaf loses its data bit. Then "a" is in `unwanted` because of that leaf and in `wanted` because of the other one. The test that drops a mirror row needs the name to be absent from `wanted`, so both rows stay. The Data tab keeps showing a post-fitting row that the trigger no longer captures.

Deletion and renaming share the cause. `after_leaves_deleted` erases a name from `gone` as soon as any remaining leaf has it, so deleting the post-fitting "a" leaves its row in the signal set. `after_leaf_renamed` returns at once when `has_leaf(old_name)` is true, so renaming the post-fitting "a" to "b" leaves a row called "a". The next sync then appends a fresh "b" at the top level, because nothing shows that name yet. The user gets three rows for two leaves, and the renamed row loses its place.

The obvious cure is to key everything on the pair of name and tap mode, but I don't want that in the sync. If a row of the signal set ever carries another tap mode than its only trigger leaf, a strict pair would treat them as strangers and append a second row next to the first. Whether changing a tap mode always reaches both lists still has to be checked, so I prefer a rule that does not depend on it. In the sync, the tap mode counts only when the trigger holds the name in both modes. Otherwise the name alone decides, exactly as now.

There are only two legal tap modes, so I can represent them as two bits and keep one map from name to bits. `tap_bit` gives a node's own bit, and `match_bits` gives the bits a row is compared by: its own bit for a name the trigger has in both modes, and both bits for any other name. This costs a few hash lookups per row, as the sets do today, and it avoids a custom hash for a pair. The sets have no further use, so `unordered_map` replaces `unordered_set` in the includes.

In the sync, `in_trigger` collects the bits of every trigger leaf and `captured` those of the leaves with the data bit. A mirror row goes when the trigger knows its name but `captured` shares no bit with the row's match bits. For a name in one mode the match bits are both bits, so the test reduces to whether any leaf of that name captures data, which is the present rule. In the first example, the pre-synthesis leaf sets bit 1 in `shown`, the post-fitting leaf finds bit 2 still clear, and both rows are appended. A row whose name the trigger does not have at all is still kept.

Plug-in bus members need the same treatment. A member counts as already showing its wire, which is why no loose copy is appended for it. With a pre-synthesis member "a" in the bus and both leaves capturing, the member now accounts for the pre-synthesis leaf alone, and the post-fitting one gets its own row. That means the sync also reads the members' tap modes, so `plugin_shown_digest` has to reflect them. Otherwise a step that swaps one mode for the other would not change the digest, and the session would not see that a sync is due. The digest is only compared with another one taken in the same run, so its value is free to change.

For deletion, the callback receives names only, but the trigger's remaining rows supply the rest. I start each deleted name with no bits and add the bits of the leaves still there. A name that reaches both bits needs no work and is erased from the map. After that, a mirror row goes when its own bit is missing. If no leaf of the name is left, no bit is set and every mirror row of that name goes, as today. If two leaves share both name and tap mode and one is deleted, the remaining bit keeps the rows, also as today.

Renaming follows the same idea. I gather the bits under which the trigger still has `old_name` and rename only the mirror rows whose bit is missing. With nothing left under the old name, all of them are renamed, and with both bits left, none are. In the example, the pre-synthesis leaf keeps bit 1, so the post-fitting row becomes "b" in place and keeps its group and alias. The following sync finds "b" shown and appends nothing.

Rows marked `data_tab_only` stay outside deletion and renaming, since both conditions still exclude them. Two leaves with the same name and the same tap mode also remain indistinguishable, which is harmless because they tap the same signal.

A test should insert "a" in both tap modes and check the signal set's rows and tap modes after a sync with both data bits off, both on, and one on. Separate cases should delete and rename one of the pair and then sync, expecting one row and two rows respectively, with the renamed row in its old position. A last case should repeat a name in a single tap mode and confirm that its rows survive the deletion of one leaf.

@@ -1,5 +1,6 @@
 // The trigger's rows and how the signal set follows them: a leaf whose data bit is on
-// stands in the signal set under the same name (rows copied on the Data tab aside).
+// stands in the signal set under the same name (rows copied on the Data tab aside). A name
+// the trigger has in both tap modes is two nodes, each followed by its own rows.
 #include "wend_tx_trigger.h"
 
 #include "wend_data_node_types.h"
@@ -7,12 +8,32 @@
 #include "wend_tx_signal_set.h"
 
 #include <functional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 bool captures_data(const WEND_DATA_NODE& node)
 {
     return (node.capture_type & WEND_CTYPE_DATA) != 0;
+}
+
+constexpr unsigned BOTH_TAPS = 3;
+
+// A node's tap mode as a bit: one name tapped pre-synthesis and post-fitting is two signals.
+unsigned tap_bit(const WEND_DATA_NODE& node)
+{
+    return node.tap_mode == WEND_TAP_POST_FITTING ? 2u : 1u;
+}
+
+// The tap bits of the leaves of each name.
+using TAPS_BY_NAME = std::unordered_map<std::string, unsigned>;
+
+// The tap bits a row is matched by: its own where the trigger has the name in both tap
+// modes; elsewhere both, so that the name alone decides.
+unsigned match_bits(const TAPS_BY_NAME& in_trigger, const WEND_DATA_NODE& node)
+{
+    const auto found = in_trigger.find(node.name);
+    return found != in_trigger.end() && found->second == BOTH_TAPS ? tap_bit(node) : BOTH_TAPS;
 }
 } // namespace
 
@@ -86,25 +107,36 @@
     if (set == nullptr)
         return;
     m_capture_type_changed = false;
-    std::unordered_set<std::string> wanted;
-    std::unordered_set<std::string> unwanted;
-    for (const WEND_DATA_NODE& node : m_rows->rows())
-        if (!node.group)
-            (captures_data(node) ? wanted : unwanted).insert(node.name);
+    TAPS_BY_NAME in_trigger;
+    TAPS_BY_NAME captured;
+    for (const WEND_DATA_NODE& node : m_rows->rows()) {
+        if (node.group)
+            continue;
+        in_trigger[node.name] |= tap_bit(node);
+        if (captures_data(node))
+            captured[node.name] |= tap_bit(node);
+    }
     std::vector<WEND_DATA_NODE> rows;
-    std::unordered_set<std::string> shown;
+    TAPS_BY_NAME shown;
     for_each_row_shown(set->get_node_list()->rows(), [&](const WEND_DATA_NODE& node, bool mirror, bool by_plugin) {
-        if (mirror && unwanted.count(node.name) != 0 && wanted.count(node.name) == 0)
-            return;
-        // A plug-in bus's member already shows its wire: no loose copy of it is added.
-        if (mirror || by_plugin)
-            shown.insert(node.name);
+        if (mirror || by_plugin) {
+            const unsigned bits = match_bits(in_trigger, node);
+            if (mirror && in_trigger.count(node.name) != 0 && (captured[node.name] & bits) == 0)
+                return;
+            // A plug-in bus's member already shows its wire: no loose copy of it is added.
+            shown[node.name] |= bits;
+        }
         rows.push_back(node);
     });
     // The new ones come at the end, at the top level.
     for (const WEND_DATA_NODE& node : m_rows->rows()) {
-        if (node.group || !captures_data(node) || !shown.insert(node.name).second)
+        if (node.group || !captures_data(node))
             continue;
+        const unsigned bits = match_bits(in_trigger, node);
+        unsigned& shown_bits = shown[node.name];
+        if ((shown_bits & bits) != 0)
+            continue;
+        shown_bits |= bits;
         if (static_cast<int>(rows.size()) >= WEND_DATA_NODE_LIST::MAX_NODES)
             break;
         WEND_DATA_NODE copy = node;
@@ -127,7 +159,7 @@
     const std::hash<std::string> hash;
     for_each_row_shown(set->get_node_list()->rows(), [&](const WEND_DATA_NODE& node, bool, bool by_plugin) {
         if (by_plugin)
-            digest += hash(node.name) * 2 + 1;
+            digest += hash(node.name) * 4 + tap_bit(node);
     });
     return digest;
 }
@@ -145,18 +177,23 @@
     WEND_TX_SIGNAL_SET* set = signal_set();
     if (set == nullptr)
         return;
-    // A name goes from the signal set with the last trigger leaf that has it.
+    // A row goes from the signal set with the last trigger leaf of its name and tap mode.
     // One walk over the rows, however many names.
-    std::unordered_set<std::string> gone(names.begin(), names.end());
-    for (const WEND_DATA_NODE& node : m_rows->rows())
-        if (!node.group)
-            gone.erase(node.name);
-    if (gone.empty())
+    TAPS_BY_NAME left;  // the tap modes in which the trigger still has each deleted name
+    for (const std::string& name : names)
+        left.emplace(name, 0u);
+    for (const WEND_DATA_NODE& node : m_rows->rows()) {
+        const auto found = node.group ? left.end() : left.find(node.name);
+        if (found != left.end() && (found->second |= tap_bit(node)) == BOTH_TAPS)
+            left.erase(found);
+    }
+    if (left.empty())
         return;
     std::vector<bool> marked(static_cast<size_t>(set->get_node_count()), false);
     for (int i = 0; i < set->get_node_count(); ++i) {
         const WEND_DATA_NODE& node = set->row_at(i);
-        marked[static_cast<size_t>(i)] = !node.group && !node.data_tab_only && gone.count(node.name) != 0;
+        const auto found = node.group || node.data_tab_only ? left.end() : left.find(node.name);
+        marked[static_cast<size_t>(i)] = found != left.end() && (found->second & tap_bit(node)) == 0;
     }
     set->delete_marked(std::move(marked));
 }
@@ -165,11 +202,18 @@
 void WEND_TX_TRIGGER::after_leaf_renamed(const std::string& old_name, const std::string& new_name)
 {
     WEND_TX_SIGNAL_SET* set = signal_set();
-    if (set == nullptr || has_leaf(old_name))
+    if (set == nullptr)
+        return;
+    // Rows of a tap mode in which the trigger still has the old name keep it.
+    unsigned left = 0;
+    for (const WEND_DATA_NODE& node : m_rows->rows())
+        if (!node.group && node.name == old_name)
+            left |= tap_bit(node);
+    if (left == BOTH_TAPS)
         return;
     for (int i = 0; i < set->get_node_count(); ++i) {
         const WEND_DATA_NODE& node = set->row_at(i);
-        if (!node.group && !node.data_tab_only && node.name == old_name)
+        if (!node.group && !node.data_tab_only && node.name == old_name && (left & tap_bit(node)) == 0)
             set->change_row(i, [&new_name](WEND_DATA_NODE& n) {
                 n.name = new_name;
                 return true;
